The resting benchmark only measures the program signed in and disconnected, and it gives one CPU figure. A user spends most of the time connected, with the window shown or closed to the tray, and that idle cost is not measured. Please measure it too, for a dozen nodes and for a long list of 2,000. Every resting run, the disconnected ones included, should also say how the CPU divides between the main thread and the other threads, and how much the program asked the core meanwhile. The existing runs keep their names, settings and "cpu %" figure.

AtRest launches the program with options.connected set to false and twelve nodes, lets it settle for three seconds, and then divides the CPU spent over a stretch of real time by the length of that stretch. That is one useful state, but it is the cheapest one. Once connected, the program has transfer rates to show and traffic to read, and nothing in AtRest exercises that. A regression that only appears while connected would pass this benchmark unnoticed.

The second weakness is that the result is a single number. ClientSeconds already carries the main thread's time in main and offers others() for the rest, yet AtRest only uses total(). If "cpu %" goes up, the figure does not say whether the interface redraws too much or the core link's workers decode too much. Those two causes lead to quite different fixes.

A CPU figure at rest also needs to be read beside the amount of work requested. The program probably spends most of its resting time on its periodic poll, so the number of exchanges with the core in the measured stretch is the natural companion. StandInCore already exposes connections(), and CoreClient uses one connection per call, so that count serves as the number of requests without a tally of my own.

Node lists deserve a count apart, because with 2,000 nodes one list costs far more than a status answer. The handler has answers_, but the present expression only advances it when options_.reorder is set, since it exists to alternate two orders. I advance it on every list answered and then choose the order from the earlier value. With reorder set, three successive answers still use orders 0, 1 and 0. Without reorder, the order is 0 each time, as now, but answers_ reaches 3 after three lists, where today it stays at 0.

For the connected case I consider adding a connected argument to AtRest. That would put a new field into the names of the two existing runs, and anyone comparing their results by name would lose the match. I therefore register a separate benchmark, WhileConnected, with its own arguments for shown, nodes and seconds. Its name also does not contain AtRest, so a benchmark filter on that word still selects the same two runs as before.

Two benchmarks should not carry two copies of the measuring loop, so the launch, the settling time and the reporting move into a shared function, reportRest. It takes the launch options by value and turns on systemClock itself, because resting only means something when the model's timers run in real time. AtRest keeps its twelve nodes, its disconnected state and its arguments, and passes them on. The settling pause stays at three seconds for both.

Inside the loop I read the two counts first and the CPU right before the rest begins, then the CPU again as soon as the rest ends. This keeps the bookkeeping out of the measured stretch. The iteration time and "cpu %" come from the difference in total(), as they do now, so these two figures keep their meaning for AtRest. The two shares are differences of main and others(), and since others() is all minus main, they add up to "cpu %" apart from rounding.

Suppose an AtRest run over 30 seconds spends 0.09 seconds of CPU, of which 0.06 are the main thread's, and the core accepts 90 connections meanwhile, none of them for a node list. The present code reports "cpu %" as 0.3 and nothing more. The new code reports the same 0.3, along with "main cpu %" at 0.2, "others cpu %" at 0.1, "requests/s" at 3 and "node lists" at 0. These inputs are invented for the arithmetic, not measured.

The two counts behave differently from the CPU shares in one respect: I report requests as a rate but node lists as a plain number over the stretch. Lists are probably read much less often than once a second, and a rate such as 0.03 is harder to read than a count of one. In a 2,000-node run, seeing one list instead of none explains a jump in the workers' share at once.

There are small inaccuracies at the edges. A connection still being served when the CPU is read only counts towards the stand-in core's time once it ends, so a little of the core's own work can land in the other threads' share. That is already true of the present total, and over 30 seconds it should hardly matter. The counts are read on the main thread while the stand-in core's threads advance them, which is safe because both are atomics.

The opening comment states an aim of 0.3 shown and 0.1 hidden. That aim belongs to the disconnected program, and I have no basis for a connected one, so the comment says that none is set. It also names the new counters, since whoever runs this by hand reads the comment first. The cost is four more runs of 30 seconds each, plus their launches and settling, which adds a little over two minutes to a full run.

There is no assertion to write here, since a benchmark reports instead of checking. What I would look at in a first run is that the AtRest names are unchanged, that the two shares sum to "cpu %", and that WhileConnected shows a request rate above zero. I should also check that closing the window hides it while connected just as it does while disconnected; it probably does, because both benchmarks go through the same hideWindow call.

@@ -26,6 +26,12 @@
 // disconnected, the window shown or hidden (as closed to the tray), as
 // "cpu %" of one core. The aim: at most 0.3 shown and 0.1 hidden.
 //
+// WhileConnected: the same while connected, the traffic growing at every
+// read, with a dozen nodes or 2,000. No aim is set for it. Both split the
+// figure into "main cpu %" and "others cpu %" (every other thread of the
+// client) and tell what the program asked the core meanwhile: "requests/s",
+// and "node lists", the number of lists read.
+//
 // Run by hand, in a Release build:
 //   xvfb-run -a build/<dir>/bench/yarvo_bench_HomeScreenBench
 #include "BenchMain.h"
@@ -176,6 +182,10 @@
   qsizetype nodeCount() const { return model_->nodes().nodes ? model_->nodes().nodes->size() : 0; }
   // The client's CPU so far: the whole process less its stand-in core.
   ClientSeconds cpu() const { return ClientSeconds::now(core_); }
+  // What the client asked the core so far: its requests (one connection
+  // each), and the node lists among them.
+  int requestsSoFar() const { return core_.connections(); }
+  int nodeListsSoFar() const { return answers_.load(); }
 
   double launchSeconds = 0;
 
@@ -211,7 +221,8 @@
                                  QByteArray::number(bytes) + "}");
     }
     if (target == QLatin1String("/v1/nodes")) {
-      const int which = options_.reorder ? int(answers_.fetch_add(1) % 2) : 0;
+      const int answered = answers_.fetch_add(1);
+      const int which = options_.reorder ? answered % 2 : 0;
       return ScriptedReply::json(orders_[which]);
     }
     if (target == QLatin1String("/v1/account")) {
@@ -228,7 +239,7 @@
   const QByteArray orders_[2];
   std::atomic<qint64> traffic_{0};
   std::atomic<qint64> used_{0};
-  std::atomic<int> answers_{0};
+  std::atomic<int> answers_{0};  // node lists answered
   QTemporaryDir folder_;
   QTemporaryDir temp_;
   Defaults defaults_;
@@ -373,30 +384,61 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The whole process at rest, signed in and disconnected, on the sample's
-// dozen nodes: the window shown, or hidden.
-void AtRest(benchmark::State& state) {
-  const bool shown = state.range(0) != 0;
-  const double seconds = double(state.range(1));
-  LaunchOptions options;
-  options.nodes = 12;
-  options.connected = false;
+// Launches the program on the system clock, its window shown or hidden, lets
+// it settle and leaves it alone for `seconds` of real time. Reports what the
+// client spent meanwhile, the main thread's share and the other threads'
+// apart, and what it asked the core.
+void reportRest(benchmark::State& state, LaunchOptions options, bool shown, double seconds) {
   options.systemClock = true;
   Launched program(options);
   if (!shown) program.hideWindow();
   Launched::rest(3);  // the first loads and the latency watch settle
   for (auto _ : state) {
+    const int requests = program.requestsSoFar();
+    const int nodeLists = program.nodeListsSoFar();
     const ClientSeconds before = program.cpu();
     Launched::rest(seconds);
-    const double used = program.cpu().total() - before.total();
+    const ClientSeconds after = program.cpu();
+    const double used = after.total() - before.total();
     state.SetIterationTime(used);
     state.counters["cpu %"] = 100 * used / seconds;
-  }
+    state.counters["main cpu %"] = 100 * (after.main - before.main) / seconds;
+    state.counters["others cpu %"] = 100 * (after.others() - before.others()) / seconds;
+    state.counters["requests/s"] = double(program.requestsSoFar() - requests) / seconds;
+    state.counters["node lists"] = double(program.nodeListsSoFar() - nodeLists);
+  }
+}
+
+// The whole process at rest, signed in and disconnected, on the sample's
+// dozen nodes: the window shown, or hidden.
+void AtRest(benchmark::State& state) {
+  LaunchOptions options;
+  options.nodes = 12;
+  options.connected = false;
+  reportRest(state, options, state.range(0) != 0, double(state.range(1)));
 }
 BENCHMARK(AtRest)
     ->ArgNames({"shown", "seconds"})
     ->Args({1, 30})
     ->Args({0, 30})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same while connected, on a dozen nodes or a long list. A benchmark of
+// its own, so that the names of AtRest's runs stay comparable.
+void WhileConnected(benchmark::State& state) {
+  LaunchOptions options;
+  options.nodes = int(state.range(1));
+  options.connected = true;
+  reportRest(state, options, state.range(0) != 0, double(state.range(2)));
+}
+BENCHMARK(WhileConnected)
+    ->ArgNames({"shown", "nodes", "seconds"})
+    ->Args({1, 12, 30})
+    ->Args({0, 12, 30})
+    ->Args({1, 2000, 30})
+    ->Args({0, 2000, 30})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
